Three tests check the order of a folder's media files. Each fills the folder and compares the result in the same way, and two of them leave out the files that should be ignored. Adding another naming case means copying that whole sequence. A failed setup step also does not stop the test that asked for it, so a misleading second failure can follow. Let a new ordering case need only its names, have every ordering case include the ignored files, and end a test when its setup fails. Keep all present expectations. The ordering cases may share one test function if each is reported separately.

The ordering of media files is checked by three functions: `aFolderMeansItsMediaFilesAsAPersonCounts`, `onlyPlainDigitsCount` and `aNameThatGoesOnComesLater`. All three create files with `make`, call `namesIn(m_folder->path())` and compare the result with a list. The last two are identical apart from the names in `ordered`, so what differs between them is data and not logic.

The first function also mixes two subjects. Its list of created files holds the names to be sorted together with `notes.txt`, `list.m3u`, `cover.jpg` and the bare name `mkv`, and a separate `mkdir` call adds the folder `folder.mkv`. The seven media names are then written out a second time in the expected order. A reader has to compare both lists by eye to find out which entries are meant to disappear.

The helper `make` has a weakness of its own. It uses `QVERIFY` inside a function that is not the test function. When that macro fails, it records the failure and returns from the function it stands in, which here is only `make`. The test that called it carries on, and its `QCOMPARE` then runs against a folder that is only partly filled.

Take `aNameThatGoesOnComesLater` and suppose that `1.mkv.ogg` cannot be created. Under the present lines, `make` records the failed `open` and returns, and the test still compares a list of two names with a list of three. That comparison fails as well, although the sorting did nothing wrong. If `make` returns `false` and the test wraps the call in `QVERIFY`, the test ends at the setup, and the reported line is the one in the test that needed the files.

For the repeated structure I choose Qt Test's own data tables. A `_data` function with one `QStringList` column called `ordered` holds the names in the order they should come out, and the test function runs once for each row. Qt prints the row name with a failure, so the three cases remain distinguishable. A shared helper that does the comparison would also remove the repetition, but a `QCOMPARE` inside it would have the same problem as the `QVERIFY` in `make`, and it would report a line in the helper for every case.

I keep the name of the first function, because it describes the subject of all three cases. The other two names go away and become the rows "full-width digits" and "a name that goes on". Anyone who runs one of those functions by name on the command line has to pass the remaining function with the row name instead. The comments that explain the two cases move to their rows, since they carry the reason for each expectation.

The ignored entries do not need a column. They are the same for every case, so the test body adds them to whatever the row names. This makes the two shorter cases slightly stricter than they are now, because their folders also contain a text file, a playlist, an image, a file called `mkv` and a folder called `folder.mkv`. The first case already shows that these are left out, and none of them has the same name as a file in any row, so the expected lists stay as they are.

The first case creates its files in a mixed order today, and I do not want to lose that by creating them in the expected order. Calling `sort()` on the combined list before `make` gives a plain character order, which differs from the expected order in every row. In the first row `10.ogg` is created before `9.ogg`, while the expectation puts `9.ogg` first. In the third row `00000001.mkv` is created before `1.mkv`, and the expectation is again the reverse. A result that merely followed the order of creation would therefore fail in each row.

The full-width row shows that the values carry over. Now, `onlyPlainDigitsCount` creates seven files and expects `2.mkv`, `10.mkv`, `第2.mkv`, `第10.mkv`, `１.mkv`, `１０.mkv`, `２.mkv`. With the table, the folder holds those seven files plus the five ignored entries, and the expected list is the same seven names in the same order. The comparison is still between complete lists, so an extra or a missing name fails as it does today.

Folders are the other part of the setup that is written out by hand. Both the first test and `foldersAreReplacedAndEmptyOnesNamed` call `make` and then `QDir(m_folder->path()).mkdir(...)` under a separate `QVERIFY`. If `make` treats a name ending in a slash as a folder, one call describes the whole content, for example `a.mkv` and `none/`. The slash is cut off with `chopped(1)` before the path is built, so the folder is created as `none`, exactly as before. The variable `none` in that test still holds the path without a slash, and the check that the trailing `/.` is cleaned away is not affected.

One detail in `make` needs care. It should keep building paths with `m_folder->filePath` and not through a `QDir` constructed from `m_folder->path()`. If the temporary folder could not be created, its path is empty, and a `QDir` with an empty path means the current directory, so stray files would land there. `QTemporaryDir::filePath` returns an empty string in that situation, the creation fails, and `make` reports `false`.

With a single comparison left, `namesIn` has only one use, and every call today passes the same folder anyway. I move its loop into the test, where the conversion to relative names sits directly next to the comparison that needs it. I do not apply that conversion to the `expandFolders` test, because that function promises absolute paths and its test should keep checking them in full.

The comment above `init` also has to change, because it speaks only of test functions. Qt calls `init` again for each data row, and the table relies on that: without a new folder, the files of one row would show up in the results of the next. Nothing outside the tests is involved, since `mediaFilesIn` and `expandFolders` are called with the same kind of arguments as before. The behaviour to pin down is what the three rows and the folder test already state, so I see no need for a further case.

@@ -18,90 +18,93 @@
 private Q_SLOTS:
     void init();
 
+    void aFolderMeansItsMediaFilesAsAPersonCounts_data();
     void aFolderMeansItsMediaFilesAsAPersonCounts();
-    void onlyPlainDigitsCount();
-    void aNameThatGoesOnComesLater();
     void foldersAreReplacedAndEmptyOnesNamed();
     void aPathThatDoesNotExistStays();
     void urlsOfFilesAreFiles();
     void aListHasAPathOrAUrlInEachLine();
 
 private:
-    void make(const QStringList &names) const;
-    QStringList namesIn(const QString &folder) const;
+    bool make(const QStringList &names) const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
-// Qt runs init before each test function, so every test gets a new empty folder, and replacing the
-// pointer deletes the previous QTemporaryDir together with its folder.
+// Qt runs init before each test function, and again for each row of its data, so every case gets a
+// new empty folder. Replacing the pointer deletes the previous QTemporaryDir together with its
+// folder.
 void tst_PreviewMediaFiles::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
 }
 
-// Creates empty files; only their names matter to the sorting and filtering being tested.
-void tst_PreviewMediaFiles::make(const QStringList &names) const
+// Creates an empty file for each name, or a folder when the name ends in "/"; only the names matter
+// to the sorting and filtering being tested. Returns whether all of them were made, for the test to
+// verify: a QVERIFY in here would return from this function only, and the test would go on.
+bool tst_PreviewMediaFiles::make(const QStringList &names) const
 {
     for (const QString &name : names) {
-        QFile file(m_folder->filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool made = name.endsWith(QLatin1Char('/'))
+                              ? QDir().mkdir(m_folder->filePath(name.chopped(1)))
+                              : QFile(m_folder->filePath(name)).open(QIODevice::WriteOnly);
+        if (!made)
+            return false;
     }
+    return true;
 }
 
-// Makes the results relative to the temporary folder so the expected lists can give bare names.
-QStringList tst_PreviewMediaFiles::namesIn(const QString &folder) const
+// Each row gives the names of media files in the order expected of them.
+void tst_PreviewMediaFiles::aFolderMeansItsMediaFilesAsAPersonCounts_data()
 {
-    QStringList names = mediaFilesIn(folder);
+    QTest::addColumn<QStringList>("ordered");
+
+    // Runs of digits are compared as numbers, so 9 comes before 10, and case is ignored, so
+    // "part 2.MKV" sorts between "part 1.mkv" and "Part 10.mkv".
+    QTest::newRow("numbers and case")
+        << QStringList({QStringLiteral("9.ogg"), QStringLiteral("10.ogg"), QStringLiteral("a.webm"),
+                        QStringLiteral("part 1.mkv"), QStringLiteral("part 2.MKV"),
+                        QStringLiteral("part 02b.mp4"), QStringLiteral("Part 10.mkv")});
+
+    // Only ASCII digits are compared as numbers: the full-width "１０" sorts before "２", so those
+    // names are compared one character at a time.
+    QTest::newRow("full-width digits")
+        << QStringList({QStringLiteral("2.mkv"), QStringLiteral("10.mkv"),
+                        QStringLiteral("第2.mkv"), QStringLiteral("第10.mkv"),
+                        QStringLiteral("１.mkv"), QStringLiteral("１０.mkv"),
+                        QStringLiteral("２.mkv")});
+
+    // However many zeros make the shorter one longer.
+    QTest::newRow("a name that goes on")
+        << QStringList({QStringLiteral("1.mkv"), QStringLiteral("00000001.mkv"),
+                        QStringLiteral("1.mkv.ogg")});
+}
+
+// In every row the text, playlist and image files, the bare name "mkv" and the folder named
+// "folder.mkv" are left out.
+void tst_PreviewMediaFiles::aFolderMeansItsMediaFilesAsAPersonCounts()
+{
+    QFETCH(QStringList, ordered);
+    QStringList made = ordered
+        + QStringList({QStringLiteral("notes.txt"), QStringLiteral("list.m3u"),
+                       QStringLiteral("cover.jpg"), QStringLiteral("mkv"),
+                       QStringLiteral("folder.mkv/")});
+    // Made in plain character order, which is not the order that any row expects.
+    made.sort();
+    QVERIFY(make(made));
+
+    // Relative to the temporary folder, so that the rows can give bare names.
+    QStringList names = mediaFilesIn(m_folder->path());
     for (QString &name : names)
         name = QDir(m_folder->path()).relativeFilePath(name);
-    return names;
-}
-
-// The expected order compares runs of digits as numbers, so 9 comes before 10, and ignores case,
-// so "part 2.MKV" sorts between "part 1.mkv" and "Part 10.mkv". The text, playlist and image
-// files, the bare name "mkv" and the folder named "folder.mkv" are all left out.
-void tst_PreviewMediaFiles::aFolderMeansItsMediaFilesAsAPersonCounts()
-{
-    make({QStringLiteral("Part 10.mkv"), QStringLiteral("part 2.MKV"),
-          QStringLiteral("part 02b.mp4"), QStringLiteral("part 1.mkv"), QStringLiteral("10.ogg"),
-          QStringLiteral("9.ogg"), QStringLiteral("a.webm"), QStringLiteral("notes.txt"),
-          QStringLiteral("list.m3u"), QStringLiteral("cover.jpg"), QStringLiteral("mkv")});
-    QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("folder.mkv")));
-    QCOMPARE(
-        namesIn(m_folder->path()),
-        QStringList({QStringLiteral("9.ogg"), QStringLiteral("10.ogg"), QStringLiteral("a.webm"),
-                     QStringLiteral("part 1.mkv"), QStringLiteral("part 2.MKV"),
-                     QStringLiteral("part 02b.mp4"), QStringLiteral("Part 10.mkv")}));
-}
-
-// Only ASCII digits are compared as numbers: the full-width "１０" sorts before "２", so those names
-// are compared one character at a time.
-void tst_PreviewMediaFiles::onlyPlainDigitsCount()
-{
-    const QStringList ordered
-        = {QStringLiteral("2.mkv"),    QStringLiteral("10.mkv"), QStringLiteral("第2.mkv"),
-           QStringLiteral("第10.mkv"), QStringLiteral("１.mkv"), QStringLiteral("１０.mkv"),
-           QStringLiteral("２.mkv")};
-    make(ordered);
-    QCOMPARE(namesIn(m_folder->path()), ordered);
-}
-
-// However many zeros make the shorter one longer.
-void tst_PreviewMediaFiles::aNameThatGoesOnComesLater()
-{
-    const QStringList ordered
-        = {QStringLiteral("1.mkv"), QStringLiteral("00000001.mkv"), QStringLiteral("1.mkv.ogg")};
-    make(ordered);
-    QCOMPARE(namesIn(m_folder->path()), ordered);
+    QCOMPARE(names, ordered);
 }
 
 // Each folder is replaced by its media files; a folder that holds none adds nothing to the result,
 // and its cleaned path, without the trailing "/.", goes into the list of empty folders.
 void tst_PreviewMediaFiles::foldersAreReplacedAndEmptyOnesNamed()
 {
-    make({QStringLiteral("a.mkv")});
-    QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("none")));
+    QVERIFY(make({QStringLiteral("a.mkv"), QStringLiteral("none/")}));
     const QString none = m_folder->filePath(QStringLiteral("none"));
     QStringList empty;
     const QStringList files
